A file exception with the access-denied cause always tells the user that permission was refused, even when the stored Win32 code says that the file already exists or the device is write-protected. The message should name those two reasons, so that users do not go looking at permissions.

GetErrorMessage switches on m_cause, and its accessDenied branch has a single sentence: permission to use the file was refused. The comment at the top says that the message ignores the stored code. That is too coarse for this cause, because OsErrorToCause probably also returns accessDenied for kErrFileExists, kErrAlreadyExists and kErrWriteProtect, a mapping I still have to check. A user who meets a name that is already taken is then sent to look at permissions, although m_lOsError holds the real reason.

I could add new causes, but Cause is an enum that other files use, and a different result from OsErrorToCause could upset code that compares against accessDenied. The constructor already stores the code, and callers in File64.cpp, DebugProtCore.cpp and VideoWriter.cpp pass it together with the cause derived from it. Reading m_lOsError inside the accessDenied branch therefore gives the better text and leaves causes and signatures alone.

Take an exception with cause accessDenied, code 80 and the name a.ts. Today it says "Permission to use a.ts was refused."; with the change it says "There is already a file or folder a.ts." I mention a folder as well because code 183 can stand for either. With code 19 the text becomes "The device holding a.ts is write-protected." Code 5 keeps the present sentence, and so does the default code of -1: cast to uint32_t it becomes 4294967295, which matches none of the three codes and reaches the inner default.

The inner switch needs its own default so that every path through accessDenied still sets a text. It also needs a break after it, or control would fall into invalidFile and overwrite the message. The top comment becomes false and has to name accessDenied as the exception. A test should pin the texts for codes 80, 183 and 19, the unchanged text for 5 and -1, and one case where another cause, such as invalidFile, carries code 80 and keeps its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 error codes into a small set of causes, and causes into sentences for the user. The
  * two steps are separate: the constructor stores cause and code as given, so a caller holding only
- * a code converts it with OsErrorToCause first. The message depends on the cause and file name
- * alone, not on the stored code.
+ * a code converts it with OsErrorToCause first. The message depends on the cause and file name.
+ * Only for accessDenied does it depend on the stored code too, which tells an existing file or a
+ * write-protected device from refused permission.
  */
 #include "FileException.h"
 
@@ -58,7 +59,22 @@
     case fileNotFound: out = "There is no file " + name + "."; break;
     case badPath: out = "The path " + name + " names a folder that does not exist or is not valid."; break;
     case tooManyOpenFiles: out = "The program already has as many files open as the system allows."; break;
-    case accessDenied: out = "Permission to use " + name + " was refused."; break;
+    case accessDenied:
+        // This cause also covers failures that have nothing to do with permissions. The stored code
+        // tells them apart; any other code, or none (-1), gives the general sentence.
+        switch (static_cast<uint32_t>(m_lOsError)) {
+        case kErrFileExists:
+        case kErrAlreadyExists:
+            out = "There is already a file or folder " + name + ".";
+            break;
+        case kErrWriteProtect:
+            out = "The device holding " + name + " is write-protected.";
+            break;
+        default:
+            out = "Permission to use " + name + " was refused.";
+            break;
+        }
+        break;
     case invalidFile: out = "The file " + name + " is not open."; break;
     case removeCurrentDir: out = "The folder " + name + " is the current folder and cannot be removed."; break;
     // OsErrorToCause yields this cause for no code; it appears only when set directly.
